The mid-action closing tests shut the window the first time its progress label shows the expected text, so a close that lands deep inside a long action is never exercised. I want the workbook export and the write to the book also closed halfway through their rows, by each close way. The export must leave no file, and the write must store exactly the rows the window counted. I also want the stopped text import followed by a new import of the same file, to prove that the stopped one leaves the book usable.

The helper `closeDuring` clicks a button and polls the status label from a zero-interval `QTimer`. As soon as the label starts with `prefix`, it remembers the text, stops the timer and closes the window the tested way. The condition looks only at the start of the text and ignores the number behind it, so the close always lands on the first progress text the timer sees.

That early close is worth testing, but it is the easiest case for the program. An export that has handled one row has hardly built anything, and a write that has stored one row has little to lose or to count wrongly. If an export left a partial workbook once many rows were in it, or a write drifted from its own count over many rows, an early close would probably not show it. The header promises that the book holds exactly what the window said it stored, and that promise deserves a check where many rows are at stake.

The smallest way to get there is to let the caller say from which count the close may happen. `closeDuring` gets a last parameter, `fromRow`, and the timer callback returns while `CountIn(now, prefix)` is below it. The default is 0, so the present callers need no change. This relies on `CountIn` giving a negative number for a text without the prefix, which still has to be checked, because with the default of 0 that is what keeps the timer waiting before the action has started.

Take the label text "正在写入第 1 条记录". Under the present condition it starts with the prefix, so the window closes there. With the default `fromRow` the count 1 is not below 0, so the window closes at the same moment. With `fromRow` at 150, which is half of a workbook of 300 rows, the count 1 is below the limit and the callback returns with the timer still running. The window then closes at the first text whose count is 150 or more. A label that shows some other text is passed over in both versions.

I considered making the closing row a second test parameter next to the close way. The instantiation takes its values and its name generator from one shared macro, so a pair would mean a different parameter type and a different instantiation for the whole suite. It would also force a halfway close on the text import, whose label counts committed rows only, and how often that label moves is something I would have to check first. An optional argument lets me choose the actions where a halfway close is meaningful.

Those actions are the export and the write. The export case reads the book into the list, closes at half of `kWorkbookRows`, and expects no file at the chosen path and no message. The write case imports the workbook, closes at the same point, and compares the count in the label with the contacts stored in the file. It also collects the mobile numbers in a set, so that a row stored twice in place of another cannot hide behind a correct total, and it expects the main list to show the same number of rows.

Both cases compare with "at least half" and not with an exact row. `EventPump` can let events run after every row in these tests, but requiring the timer to fire at precisely one row would tie the test to how Qt schedules timers. The number used afterwards is the one the label showed at the close, so the checks on the stored rows stay exact even if the close comes a row or two late. If the label never reaches half, `closeDuring` returns an empty string, and the comparison with half should then fail instead of passing quietly.

The text import has a different gap. Its test ends once the rows kept by the stopped write are counted and the main list has been refilled. Nothing there proves that the book can take another import. A stopped write that left a transaction open or the connection in a bad state might still pass every check made up to that point.

So the same test goes on with a second window that opens the same file, splits it and writes it without a close. The text import is documented to make no duplicate test, so the rows of the first window stay and the whole file comes after them. If the stopped write kept 7 rows, the book must then hold 307, with "t1" at index 7 and "t300" at the end. I check these two names as well as the total, because they show that the second write began at the first line and reached the last one, and I run the integrity check again.

I leave the main list out of the checks after the second import. Its refill may depend on the state of the search box by then, and the list is already checked after the first close. The opening comment of the tests also needs to mention the halfway closes and the second import, since it is the summary a maintainer reads first.

@@ -2,6 +2,8 @@
 // user or the code closes them, from inside the action's own event pump:
 // nothing crashes, the main window runs on, the book stays intact (SQLite's
 // own integrity check) and holds exactly what the window said it stored.
+// The workbook window's export and write are closed halfway through as well,
+// and after a stopped text import a new window imports the whole file.
 // And a text import write cannot be started again inside itself.
 
 #include "support/stages/transfer_fixture.h"
@@ -57,15 +59,17 @@
     }
 
     // Clicks `button`; while its action runs, the first time the label
-    // `status` starts with `prefix` the window is closed the tested way.
-    // Returns the label's text at that moment ("" when it never showed).
-    static std::string closeDuring(Window& w, const char* button, const char* status, const std::string& prefix) {
+    // `status` shows `prefix` and a count of at least `fromRow` the window is
+    // closed the tested way. Returns the label's text at that moment ("" when
+    // it never showed).
+    static std::string closeDuring(Window& w, const char* button, const char* status, const std::string& prefix,
+                                   int fromRow = 0) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.widget()));
         std::string seen;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             const std::string now = textOf(w, status);
-            if (!seen.empty() || now.rfind(prefix, 0) != 0) return;
+            if (!seen.empty() || CountIn(now, prefix) < fromRow) return;
             seen = now;
             closer.stop();
             CloseBy(GetParam(), w);
@@ -127,6 +131,22 @@
     EXPECT_TRUE((*messages_)->shown.empty()) << (*messages_)->lastText();
 }
 
+TEST_P(ClosingMidAction, ExportClosedHalfwayLeavesNoWorkbook) {
+    fillBook(kWorkbookRows);
+    const std::string book = folder_.file("half.xls");
+    std::string seen;
+    inImportExport([&](Window& w) {
+        click(w, ImportExportControls::ReadButton);
+        chooser_->answers.push_back(book);
+        seen = closeDuring(w, ImportExportControls::ExportButton, ImportExportControls::ProgressText, "正在导出第 ",
+                           kWorkbookRows / 2);
+    });
+    EXPECT_GE(stoppedPartway(seen, "正在导出第 "), kWorkbookRows / 2);
+    expectIntactAndRunning("import_export");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(book)));
+    EXPECT_TRUE((*messages_)->shown.empty()) << (*messages_)->lastText();
+}
+
 // Without the window system keeping the window's record set and connection
 // until the import returns, the import closes them after they were freed.
 TEST_P(ClosingMidAction, ImportStopsAndClosesTheWorkbook) {
@@ -162,6 +182,27 @@
     // Every row the window counted, each once, and no more.
     const auto stored = storedContacts();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(written));
+    std::set<std::string> mobiles;
+    for (const auto& contact : stored) mobiles.insert(contact["手机"]);
+    EXPECT_EQ(mobiles.size(), stored.size());
+    EXPECT_TRUE((*messages_)->shown.empty()) << (*messages_)->lastText();
+    EXPECT_EQ(mainWindow().list(T(MainControls::ContactList))->ItemCount(), written);
+}
+
+TEST_P(ClosingMidAction, WriteClosedHalfwayStoresTheRowsItCounted) {
+    const std::string book = workbookOfManyRows();
+    std::string seen;
+    inImportExport([&](Window& w) {
+        chooser_->answers.push_back(book);
+        click(w, ImportExportControls::ImportButton);
+        seen = closeDuring(w, ImportExportControls::WriteButton, ImportExportControls::ProgressText, "正在写入第 ",
+                           kWorkbookRows / 2);
+    });
+    const int written = stoppedPartway(seen, "正在写入第 ");
+    EXPECT_GE(written, kWorkbookRows / 2);
+    expectIntactAndRunning("import_export");
+    const auto stored = storedContacts();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(written));
     std::set<std::string> mobiles;
     for (const auto& contact : stored) mobiles.insert(contact["手机"]);
     EXPECT_EQ(mobiles.size(), stored.size());
@@ -202,6 +243,20 @@
     EXPECT_EQ(stored.back()["姓名"], "t" + std::to_string(kept));
     // The window's closing refilled the main list.
     EXPECT_EQ(mainWindow().list(T(MainControls::ContactList))->ItemCount(), kept);
+    // The book is free again: a new window adds the whole file after those rows.
+    chooser_->answers.push_back(file);
+    runModal(
+        "text_import", [this] { open_text_import_window(state_); },
+        [&](Window& w) {
+            click(w, TextImportControls::OpenButton);
+            click(w, TextImportControls::SplitButton);
+            click(w, TextImportControls::WriteButton);
+        });
+    const auto all = storedContacts();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kept + kTextRows));
+    EXPECT_EQ(all[stored.size()]["姓名"], "t1");
+    EXPECT_EQ(all.back()["姓名"], "t" + std::to_string(kTextRows));
+    EXPECT_EQ(IntegrityCheck(bookPath()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingMidAction, VARELO_EVERY_CLOSE_WAY);
